The QNSA tests spell out what a run should report again and again. The zero exit status and the "Files Found" text are checked as a pair in three tests, and the write-protected message is written out in full in both tests that expect it. The table of specifications also gives a file count that merely repeats the length of its own list of cleared files, so the two can drift apart when a case is changed. State each of these expectations in one place, and let the table's counts follow from the listed files. What the tests check must stay the same.

The tests for QNSA compare a run's exit status and its output text exactly, and that strictness has to stay. What is awkward is how the expectations are written. `count_line` builds the "Files Found" text from a string, so each caller passes a number in quotes, and each caller also repeats the status check next to it. The tests that run on a drive that refuses the change repeat a third check as well, with the whole error sentence typed out.

The most fragile repetition is in the `Case` table. Each row holds the arguments, a `count` string and the `cleared` list. In all seven rows `count` is exactly the number of names in `cleared`: the rows that list both `TEMP/A.BAK` and `TEMP/B.BAK` say "2", and the others list one name and say "1". The field therefore carries no information of its own. Someone who adds a file to a row has to remember to change a second value, and a mismatch would look like a fault in the program instead of a slip in the table.

I want `count_line` to take a `std::size_t` and convert it with `std::to_string`. The number then comes straight from a container's `size()` or from an integer, and no test has to put it in quotes. The fixed part of the text, including the three blanks after the colon and the blank before the first CR, stays as it is. `<string>` is already included and provides `std::to_string`, so no new include is needed.

For the successful runs, a small `expect_counted` takes the `RunResult` and the expected number, and checks status 0 together with the matching text. Three tests use that pair today. I leave the checks on individual file attributes where they are, because they differ from test to test and are the part a reader most wants to see next to the setup.

For the refused runs, `expect_write_protected` takes the names as the run shows them. It builds the expected standard error with one sentence per name, in the order given, and takes the count from the number of names. It then checks status 2, the output and the error text. This ties together two facts that the tests currently state separately: each counted file is also reported as not cleared. I considered letting this function start the program too, since both tests map E: in the same way. I prefer to keep the call to `qnsa` in the tests, so that the specification and the drive mapping remain readable there and both new functions only judge a result.

Take the row for `e:*.*`. Today it passes "2" to `count_line`, which gives "Files Found:   2 " followed by two CR LF pairs. With the field gone, `c.cleared.size()` is 2 and `std::to_string` gives the same digit, so the expected text is identical byte for byte. For the run with `E:*.BAK` on the protected drive, the names `E:A.BAK` and `E:B.BAK` produce the two sentences that are literals now, in the same order and each with its newline, and the count is again 2.

Deriving the count does not weaken the table. The loop after the run still goes through all four files and compares each one's attributes with either 0 or 0x07, depending on whether `cleared` names it. A wrong entry in `cleared` is still caught there, and a program that miscounts still fails against the size of the list. A file that is counted but keeps its attributes has no place in this table. That situation belongs to the write-protected tests, which state it through the shown names.

The large test deserves a separate look, because its purpose is a count above the 16-bit signed range. Its expected text is "32770" today, and the constant `files` already holds 32770. Passing `files` gives the same digits, since `std::to_string` adds no grouping separator and `std::size_t` holds the value easily. The number of files made and the number expected then come from the same constant.

One cost is that a failure inside a shared function is reported at that function's line and not at the line in the test. I accept this because each test calls its checking function from a single place, and the two tests that call one in a loop set a `SCOPED_TRACE` with the specification. The test name and the trace therefore still identify the failing run. The functions use `EXPECT_EQ`, as the tests do, so a wrong status does not hide a wrong text and the attribute checks after the call still run.

No new test case is needed, because the existing ones exercise both functions with one name and with several names, and `expect_counted` with the large count. What I should verify is that every expected string comes out unchanged, especially the protected-drive sentence for names with backslashes and with forward slashes. The names are inserted as they stand, so `E:/SUB/C.BAK` keeps its slashes in the expected text.

@@ -16,7 +16,7 @@
 using qntest::RunResult;
 using qntest::TempDir;
 
-std::string count_line(const std::string& count) { return "Files Found:   " + count + " \r\n\r\n"; }
+std::string count_line(std::size_t count) { return "Files Found:   " + std::to_string(count) + " \r\n\r\n"; }
 
 // Runs QNSA in `cwd`, with D: mapped to `d_root` and any further variables.
 RunResult qnsa(const std::string& d_root, const std::string& cwd, const std::vector<std::string>& args,
@@ -26,6 +26,24 @@
   options.env = std::move(env);
   options.env.emplace_back("DOS_DRIVE_D", d_root);
   return qntest::run(qntest::program("qnsa"), args, options);
+}
+
+// The run did what was asked and counted `count` files.
+void expect_counted(const RunResult& r, std::size_t count) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, count_line(count));
+}
+
+// The run counted the files `shown` (the names it gives them), and said of
+// each, in this order, that its write-protected drive refused the change.
+void expect_write_protected(const RunResult& r, const std::vector<std::string>& shown) {
+  std::string err;
+  for (const std::string& name : shown) {
+    err += "qnsa: cannot clear the attributes of " + name + ": disk is write-protected\n";
+  }
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, count_line(shown.size()));
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(Qnsa, ClearsHiddenSystemAndReadOnlyAndCountsThem) {
@@ -42,8 +60,7 @@
 
   RunResult r = qnsa(dir.path(), dir.path(), {"*.BAK"});
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, count_line("3"));
+  expect_counted(r, 3);
   for (const char* name : {"HID.BAK", "SYS.BAK", "RO.BAK"}) {
     EXPECT_EQ(qntest::dos_attr(dir.at(name)), qntest::shown_attr(0)) << name;
   }
@@ -56,17 +73,16 @@
 TEST(Qnsa, SpecificationsWithPathsDrivesAndLowerCase) {
   struct Case {
     std::vector<std::string> args;
-    std::string count;
-    std::vector<std::string> cleared;  // files whose attributes end as 0
+    std::vector<std::string> cleared;  // the files counted, whose attributes end as 0
   };
   const Case cases[] = {
-      {{"*.bak"}, "1", {"WORK/HERE.BAK"}},
-      {{"d:\\temp\\*.bak"}, "2", {"TEMP/A.BAK", "TEMP/B.BAK"}},
-      {{"D:\\TEMP\\A.BAK"}, "1", {"TEMP/A.BAK"}},
-      {{"D:*.*"}, "1", {"WORK/HERE.BAK"}},  // D: is the current drive
-      {{"e:*.*"}, "2", {"TEMP/A.BAK", "TEMP/B.BAK"}},  // another drive: its root
-      {{"D:\\*.*"}, "1", {"ROOT.DAT"}},
-      {{"\\TEMP\\B*.*"}, "1", {"TEMP/B.BAK"}},
+      {{"*.bak"}, {"WORK/HERE.BAK"}},
+      {{"d:\\temp\\*.bak"}, {"TEMP/A.BAK", "TEMP/B.BAK"}},
+      {{"D:\\TEMP\\A.BAK"}, {"TEMP/A.BAK"}},
+      {{"D:*.*"}, {"WORK/HERE.BAK"}},  // D: is the current drive
+      {{"e:*.*"}, {"TEMP/A.BAK", "TEMP/B.BAK"}},  // another drive: its root
+      {{"D:\\*.*"}, {"ROOT.DAT"}},
+      {{"\\TEMP\\B*.*"}, {"TEMP/B.BAK"}},
   };
   const std::vector<std::string> all = {"WORK/HERE.BAK", "TEMP/A.BAK", "TEMP/B.BAK", "ROOT.DAT"};
   for (const Case& c : cases) {
@@ -79,8 +95,7 @@
 
     RunResult r = qnsa(dir.at("d"), dir.at("d/WORK"), c.args, {{"DOS_DRIVE_E", dir.at("d/TEMP")}});
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, count_line(c.count));
+    expect_counted(r, c.cleared.size());
     for (const std::string& f : all) {
       bool cleared = std::find(c.cleared.begin(), c.cleared.end(), f) != c.cleared.end();
       EXPECT_EQ(qntest::dos_attr(dir.at("d/" + f)), qntest::shown_attr(cleared ? 0 : 0x07)) << f;
@@ -136,11 +151,7 @@
 
   RunResult r = qnsa(dir.path(), "/", {"E:*.BAK"}, {{"DOS_DRIVE_E", "ro:" + dir.path()}});
 
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, count_line("2"));
-  EXPECT_EQ(r.err,
-            "qnsa: cannot clear the attributes of E:A.BAK: disk is write-protected\n"
-            "qnsa: cannot clear the attributes of E:B.BAK: disk is write-protected\n");
+  expect_write_protected(r, {"E:A.BAK", "E:B.BAK"});
   EXPECT_EQ(qntest::dos_attr(dir.at("A.BAK")), qntest::shown_attr(0x03));
   EXPECT_EQ(qntest::dos_attr(dir.at("B.BAK")), qntest::shown_attr(0x20));
 }
@@ -158,9 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     RunResult r = qnsa(dir.path(), "/", {c.spec}, {{"DOS_DRIVE_E", "ro:" + dir.path()}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, count_line("1"));
-    EXPECT_EQ(r.err, std::string("qnsa: cannot clear the attributes of ") + c.shown + ": disk is write-protected\n");
+    expect_write_protected(r, {c.shown});
     EXPECT_EQ(qntest::dos_attr(dir.at("SUB/C.BAK")), qntest::shown_attr(0x00));
   }
 }
@@ -180,8 +189,7 @@
 
   RunResult r = qnsa(dir.path(), dir.path(), {"*.*"});
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, count_line("32770"));
+  expect_counted(r, files);
   EXPECT_EQ(qntest::dos_attr(dir.at("F32769")), qntest::shown_attr(0));
 }
 
